The English-mode test claims to cover the texts that the template dialogs switch to for roof slopes, yet it passes even when it never reaches them. If a template dialog's slope box can't be found, or clicking it has no effect, the test should fail. Otherwise Vietnamese text left in the slope labels could go unnoticed. The other dialogs should be checked as they are today.

EnglishModeShowsNoVietnamese reads the texts of each dialog, then looks for a check box named Ck_DoDoc or CK_DoDocMai, clicks it and reads the texts again. The comment above the test promises that the roof slope texts are covered. That promise depends entirely on the second reading, and nothing makes sure it happens. When neither name is found, the loop breaks, and this is treated the same whether the dialog has no slope box by design or the lookup has gone wrong.

The cause is that dialogs is a plain list of makers, so the loop cannot tell a template dialog from any other. I want each entry to state whether a slope box belongs to it. TfrmTVKI1 and TfrmTVKI2 are the two templates in the list, and their headers both describe a slope box that changes how heights are read, so they get true and the remaining seven entries get false. The alternative is to drop the break and require the box everywhere, but TfrmMCThanh or TfrmCSngam have no reason to carry one. A separate test for the two templates would repeat the whole reading loop, so a flag beside the maker is the smaller step.

There is a second way to miss the slope texts. QAbstractButton::click does nothing on a disabled button, so with a disabled box the second pass would read the same state again and still pass. I therefore compare isChecked before and after the click. I compare against the previous state and do not demand a ticked box, because the box may already be ticked when the dialog opens if kept template settings include it. In that case the first pass reads the slope texts and the second reads the plain ones, so both states are still covered. The click at the end of the second pass toggles the box back, and the same comparison holds there.

Take TfrmTVKI1 with its box renamed to something else. Under the present lines slope is null, the loop breaks after pass 0, and the test passes if the opening texts are ASCII. With the flag set to true, the null pointer is reported as a failure before the break. For TfrmMCThanh the flag is false, so a null slope still just ends the loop. If a dialog marked false does have a matching box, it is still clicked and read again, so no existing coverage is lost.

I use EXPECT_NE for both checks so that one faulty template does not hide problems in the dialogs after it, and the existing null check still protects the click. Both names still have to match the real object names of the two templates; the existing lookup of exactly these two names makes that very likely, and running the test will settle it. Only the test changes, and the makers construct the same nine dialogs in the same order.

@@ -86,13 +86,23 @@
 // the template dialogs switch to for roof slopes too.
 TEST(DialogTexts, EnglishModeShowsNoVietnamese) {
   LanguageCode = kLanguageEnglish;
-  const std::function<QDialog*()> dialogs[] = {
-      [] { return new TfrmKTVN1(nullptr, true, 0); }, [] { return new TfrmTKVN1(nullptr, true, 0); },
-      Maker<TfrmMCThanh>(), Maker<TfrmChangeTD>(), Maker<TfrmCSngam>(), Maker<TfrmLKCung>(),
-      Maker<TfrmNhapPT>(),  Maker<TfrmTVKI1>(),    Maker<TfrmTVKI2>(),
+  struct EnglishDialog {
+    std::function<QDialog*()> make;
+    bool hasSlopeBox;  // a template dialog: its slope box switches some of its texts
   };
-  for (const auto& make : dialogs) {
-    std::unique_ptr<QDialog> d(make());
+  const EnglishDialog dialogs[] = {
+      {[] { return new TfrmKTVN1(nullptr, true, 0); }, false},
+      {[] { return new TfrmTKVN1(nullptr, true, 0); }, false},
+      {Maker<TfrmMCThanh>(), false},
+      {Maker<TfrmChangeTD>(), false},
+      {Maker<TfrmCSngam>(), false},
+      {Maker<TfrmLKCung>(), false},
+      {Maker<TfrmNhapPT>(), false},
+      {Maker<TfrmTVKI1>(), true},
+      {Maker<TfrmTVKI2>(), true},
+  };
+  for (const EnglishDialog& t : dialogs) {
+    std::unique_ptr<QDialog> d(t.make());
     SCOPED_TRACE(d->objectName().toStdString());
     d->show();
     for (int pass = 0; pass < 2; ++pass) {
@@ -107,8 +117,14 @@
       // The template dialogs once more with their slope box ticked.
       auto* slope = d->findChild<QCheckBox*>("Ck_DoDoc");
       if (!slope) slope = d->findChild<QCheckBox*>("CK_DoDocMai");
+      if (t.hasSlopeBox) {
+        EXPECT_NE(slope, nullptr) << "slope box not found: its texts are not read";
+      }
       if (!slope) break;
+      // A click without effect would only read the same texts again.
+      const bool ticked = slope->isChecked();
       slope->click();
+      EXPECT_NE(slope->isChecked(), ticked) << "the click does not change the slope box";
     }
   }
 }
